The resume tests stop a download in one run and let the next run finish it. They do not check a continued download that the host cancels again, or one whose connection drops after it continued. Two validator situations are also untested: a strong ETag sent together with Last-Modified, and a Last-Modified that changed. For the resume record, no test covers one that others may read or that has a second name, or the file's way to disk and back. Please cover these cases, because a wrong continuation would leave a damaged patch file.

The helper that sets up an unfinished download is `Interrupt`. It builds its own `Download` with `kCancelAt`, fetches, and asserts that the run fails, reports itself as stopped and leaves a partial file that is a shorter prefix of the whole. Then it clears the server's requests. That suits a first run, but it cannot describe a second run that is also stopped. The caller never gets the `Download`, cannot choose another threshold, and loses the requests.

The second stop matters because it starts from a different state. A first run creates a new staged file, while a continued run takes up a partial file and a record that already exist. The transfer's interface promises that a stopped body is kept beside the target, and that the record lets the next transfer of the same URL ask only for the rest. If a continued run dropped the record when it stopped, a test with a single stop would still pass, and a user on a poor line would start from zero every second time.

I therefore separate the checks on a stopped run from the creation of the first one. `Stop` takes the `Download`, the path, the expected file and the threshold, and makes the same five assertions as before. `Interrupt` keeps its signature, calls `Stop` with `kCancelAt` and still clears the requests, so its callers need no change. The alternative is a default threshold parameter on `Interrupt`, but that would still hide the `Download` and discard the requests, and I need both to check where the second run continued.

There is one trap in this separation. A fatal gtest assertion only leaves the function it stands in, so a failure inside `Stop` would let `Interrupt` carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap their own calls to `Interrupt` and `Stop` in the same way. Otherwise a broken setup would show up as a confusing wrong offset further down.

The test for a second cancel uses `2 * kCancelAt`, which is 600000 bytes. The observer is shown the bytes already on disk before the received ones, so the threshold counts from the start of the file and not from the start of the second request. Suppose the first run leaves 327680 bytes, which is five blocks of 65536. The second run must then ask for `bytes=327680-`, and with full blocks it stops at 655360. The third run must ask for `bytes=655360-`.

I do not write those offsets into the test, because a cancel is noticed only between blocks and a read could deliver less than a full block. The test reads the partial file's length after each stop and expects the two `Range` headers to match those lengths. It also compares the record's text before and after the second run. URL, validator and total are the same in both runs, so the text should be the same too. At the end only the target may remain in the folder.

The second new test combines the two ways of resuming. The first run is cancelled, then the same path is served with a cut at 600000. `GetResumedFrom` is documented as the offset at which an earlier transfer's partial file was continued, and `GetResumeCount` as the number of dropped connections that were resumed. The two must not be mixed up: the first has to stay at the kept length after the reconnect, and the second has to be 1.

For the reconnect itself, an exact offset would be wrong, since a reset can discard bytes that the client has not read yet. The test therefore asks that the second request starts past the kept length and not past 600000. Progress has to stay sorted and end at `kLength`, and the observer has to see the whole file. That last check would catch a reconnect that shows the replayed bytes twice.

In the validator table, `weakDated` covers a weak tag beside a date, but its strong counterpart is missing. The record is documented as holding a strong ETag, else Last-Modified, so the tag should win. With `strongDated`, the expectation below the table already works out the right header: `tag` is not empty, so `If-Range` must equal `"v1"` with its quotes and not the date. A client that preferred the date would fail there, even though the server might still accept the range.

The other missing row is a changed date. The file's first version carries 1 December 2026 and no tag, while `redated` carries 2 December and a body of `n` characters. The second run sends one ranged request with the old date in `If-Range`, and the server answers with the whole new file. The expected requests are therefore just `from`, the result is `changed`, and `continued` is false. If the client appended that answer to the old bytes, the comparison with `changed` would fail at the first byte.

The comment under the table says that only "Last-Modified alone" actually continues. The strong tag beside a date continues as well, so that sentence has to name both rows. The assertion under the comment needs no change, because it compares against `c.continued`.

The table of planted files gives the record two cases, another user's file and a link. The record is meant to follow the same rules as the partial file, so a readable record and one with a second name belong there too. They should give the reasons "others may read or write it" and "it has more than one name", which the partial file's rows probably use already. Neither case needs root, so both run for ordinary users. The second name points at `victim`, so the existing comparison of its content also shows that nothing is written through it.

Finally, `Parse` and `Serialize` work on text alone, while a transfer goes through `Save`, `Load` and `Remove`. The new record test saves two records for one target. It expects a single file holding the second record's text, with read and write permission for the owner only, because staged files are created with mode 0600. Loading it must give back all three fields, including a total above 32 bits.

The same test then overwrites the file in place, which keeps its permissions, so `Load` cannot refuse it merely for being readable by others. One text lacks its final newline. The other has `kMaxSize` extra characters in its URL, which makes it longer than any record the library accepts. Both must yield no record. I do not assert the wording of `problem` for them, because the interface does not fix it. After `Remove`, the folder must be empty.

@@ -124,18 +124,22 @@
     fs::path PartName() const { return target_.string() + ".part"; }
     std::string Part() const { return Read(PartName()); }
     fs::path RecordName() const { return target_.string() + ".resume"; }
+    // Runs a download whose host cancels at `cancelAt`. The cancelled run must fail and report
+    // itself as stopped. Its partial file must be a true prefix of the file, shorter than the whole.
+    void Stop(Download& download, const std::string& path, const std::string& file, std::uint64_t cancelAt)
+    {
+        ASSERT_FALSE(Fetch(download, path));
+        ASSERT_TRUE(download.transfer.WasStopped());
+        const std::string part = Part();
+        ASSERT_GE(part.size(), cancelAt);
+        ASSERT_LT(part.size(), file.size());
+        ASSERT_EQ(part, file.substr(0, part.size()));
+    }
     // A first run that the host cancels: its partial file is the first bytes of `file`.
     void Interrupt(const std::string& path, const std::string& file)
     {
-        // The cancelled run must fail and report itself as stopped. Its partial file must be a
-        // true prefix of the file, shorter than the whole.
         Download first(kCancelAt);
-        ASSERT_FALSE(Fetch(first, path));
-        ASSERT_TRUE(first.transfer.WasStopped());
-        const std::string part = Part();
-        ASSERT_GE(part.size(), kCancelAt);
-        ASSERT_LT(part.size(), file.size());
-        ASSERT_EQ(part, file.substr(0, part.size()));
+        ASSERT_NO_FATAL_FAILURE(Stop(first, path, file, kCancelAt));
         // The first run's requests are cleared, so Ranges afterwards shows only the continuing
         // run's requests.
         server_.ClearRequests();
@@ -256,6 +260,63 @@
     EXPECT_EQ(Ranges(), Names{"-"});
 }
 
+TEST_F(ResumeTest, AContinuedBodyThatIsStoppedAgainContinuesFromThere)
+{
+    const std::string file = Pattern(kLength);
+    server_.ServeFile("/patch", PatternFile("\"v1\""));
+    ASSERT_NO_FATAL_FAILURE(Interrupt("/patch", file));
+    const std::uint64_t keptOnce = Part().size();
+    const std::string record = Read(RecordName());
+
+    // The observer is shown the kept bytes too, so this threshold counts from byte 0 of the file.
+    Download second(2 * kCancelAt);
+    ASSERT_NO_FATAL_FAILURE(Stop(second, "/patch", file, 2 * kCancelAt));
+    EXPECT_EQ(second.transfer.GetResumedFrom(), keptOnce);
+    const std::uint64_t keptTwice = Part().size();
+    EXPECT_GT(keptTwice, keptOnce);
+    // The same URL, validator and length: the record still says what it said.
+    EXPECT_EQ(Read(RecordName()), record);
+
+    Download third;
+    ASSERT_TRUE(Fetch(third, "/patch"));
+    EXPECT_TRUE(Read(target_) == file);
+    EXPECT_TRUE(third.seen == file);
+    EXPECT_EQ(third.transfer.GetResumedFrom(), keptTwice);
+    // The second and the third run each asked once, and only for what was missing then.
+    EXPECT_EQ(Ranges(), (Names{"bytes=" + std::to_string(keptOnce) + "-", "bytes=" + std::to_string(keptTwice) + "-"}));
+    EXPECT_EQ(qz::test::FolderNames(dir_), Names{"target.bin"});
+}
+
+TEST_F(ResumeTest, AContinuedBodyThatDropsIsResumedWithinTheRun)
+{
+    const std::string file = Pattern(kLength);
+    ServedFile served = PatternFile("\"v1\"");
+    server_.ServeFile("/patch", served);
+    ASSERT_NO_FATAL_FAILURE(Interrupt("/patch", file));
+    const std::uint64_t kept = Part().size();
+
+    served.cuts = {600000};
+    server_.ServeFile("/patch", served);
+    Download second;
+    ASSERT_TRUE(Fetch(second, "/patch"));
+    EXPECT_TRUE(Read(target_) == file);
+    EXPECT_TRUE(second.seen == file);
+    // The earlier run's bytes and the dropped connection are told apart.
+    EXPECT_EQ(second.transfer.GetResumedFrom(), kept);
+    EXPECT_EQ(second.transfer.GetResumeCount(), 1);
+    const auto ranges = Ranges();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0], "bytes=" + std::to_string(kept) + "-");
+    // Bytes before the cut need not all have arrived, so only the bounds are certain.
+    const std::uint64_t from = std::stoull(ranges[1].substr(6));
+    EXPECT_GT(from, kept);
+    EXPECT_LE(from, served.cuts[0]);
+    const auto progress = second.Progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), kLength);
+}
+
 TEST_F(ResumeTest, APartialFileIsContinuedOnlyWhenTheServerVouchesForIt)
 {
     const std::string file = Pattern(kLength);
@@ -296,6 +357,13 @@
     // A weak tag says the server does not vouch for the bytes: its date does not either.
     ServedFile weakDated = weak;
     weakDated.lastModified = dated.lastModified;
+    // A strong tag goes before the date beside it.
+    ServedFile strongDated = PatternFile("\"v1\"");
+    strongDated.lastModified = dated.lastModified;
+    // Same length, no tag: the later date alone tells that the file changed.
+    ServedFile redated;
+    redated.body = changed;
+    redated.lastModified = "Wed, 02 Dec 2026 10:00:00 GMT";
     // The tag is 2002 characters long, past the 1000-character bound the loop below uses.
     ServedFile huge = PatternFile("\"" + std::string(2000, 'v') + "\"");
     ServedFile early = PatternFile("\"v1\"");
@@ -325,6 +393,8 @@
         {"a weak ETag alone", weak, weak, "/f", {"-"}, file, false},
         {"Last-Modified alone", dated, dated, "/f", {"from"}, file, true},
         {"a weak ETag beside Last-Modified", weakDated, weakDated, "/f", {"-"}, file, false},
+        {"a strong ETag beside Last-Modified", strongDated, strongDated, "/f", {"from"}, file, true},
+        {"Last-Modified changed on the server", dated, redated, "/f", {"from"}, changed, false},
         {"a validator too long to keep", huge, huge, "/f", {"-"}, file, false},
         {"a 206 body longer than its Content-Range", PatternFile("\"v1\""), early, "/f", {"from", "-"}, file, false},
         {"another URL", PatternFile("\"v1\""), PatternFile("\"v1\""), "/g", {"-"}, file, false},
@@ -355,8 +425,8 @@
             // If-Range carries the tag, or the date when there is no tag.
             EXPECT_EQ(server_.Requests()[0].Header("If-Range"), tag.empty() ? c.first.lastModified : tag);
         }
-        // Only "Last-Modified alone" actually continues. The others ask for a range and then start
-        // over, or never ask.
+        // Only "Last-Modified alone" and "a strong ETag beside Last-Modified" actually continue.
+        // The others ask for a range and then start over, or never ask.
         EXPECT_EQ(second.transfer.GetResumedFrom() != 0, c.continued);
         // Whether or not the run continued, the partial file and record are gone once the target
         // is complete.
@@ -394,6 +464,10 @@
          [&] { fs::create_hard_link(PartName(), victim); }, L"it has more than one name", false},
         {"a link as partial file", [&] { linkToVictim(PartName()); }, link, false},
         {"a link as record", [&] { linkToVictim(RecordName()); }, link, false},
+        {"a record others may read", [&] { fs::permissions(RecordName(), fs::perms::others_read, fs::perm_options::add); },
+         L"others may read or write it", false},
+        {"a record with a second name",
+         [&] { fs::create_hard_link(RecordName(), victim); }, L"it has more than one name", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,6 +495,40 @@
         }
     }
     fs::remove(victim);
+}
+
+TEST(ResumeRecord, IsSavedBesideItsTargetAndReadBack)
+{
+    const qz::test::TempFolder folder{"qz-record"};
+    const std::string target = (folder / "target.bin").string();
+    const fs::path name = CResumeRecord::NameFor(target);
+    const CResumeRecord older{"u", "\"v1\"", 5};
+    const CResumeRecord record{"u", "\"v2\"", 1234567890123ull};
+    // The second record replaces the first, and no staged file stays behind.
+    ASSERT_TRUE(older.Save(target));
+    ASSERT_TRUE(record.Save(target));
+    EXPECT_EQ(qz::test::FolderNames(folder.path()), Names{"target.bin.resume"});
+    const std::string text = record.Serialize();
+    EXPECT_EQ(qz::test::ReadText(name), text);
+    EXPECT_TRUE(fs::status(name).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+    std::string problem;
+    const auto back = CResumeRecord::Load(target, problem);
+    ASSERT_TRUE(back.has_value()) << problem;
+    EXPECT_EQ(back->url, record.url);
+    EXPECT_EQ(back->validator, record.validator);
+    EXPECT_EQ(back->total, record.total);
+
+    // Overwriting in place keeps the permissions, so only the content can be refused: a record cut
+    // short, and one longer than any we write.
+    for (const std::string& bad : {
+             text.substr(0, text.size() - 1),
+             std::string(text).insert(text.find("url=") + 4, CResumeRecord::kMaxSize, 'x'),
+         }) {
+        std::ofstream(name, std::ios::binary) << bad;
+        EXPECT_FALSE(CResumeRecord::Load(target, problem).has_value()) << bad.size();
+    }
+    CResumeRecord::Remove(target);
+    EXPECT_TRUE(qz::test::FolderNames(folder.path()).empty());
 }
 
 TEST(ResumeRecord, OnlyAWholeRecordOfOursIsRead)
